On a timed level, the clock keeps counting down after the level is won or lost. The time the player finished with is gone at once, and a close win can leave the clock below zero. The low-time alarm can also keep going, or even start, after a loss.

Make the clock stop at the outcome and show the time that was left, with its true hundredths. The alarm and the clock's warning animation should end there too. If the time left climbs back above ten seconds during play, both should end and be ready to start again.

clockTick treats the outcome as a side condition. The countdown block is guarded by gameTime > 0 alone, so neither IsCompleted nor isGameOver stops it. The timeout block and the alarm block check IsCompleted, but by then gameTime has already been reduced and the label rewritten. The main game loop calls this function on every frame of a timed level that has started, so the clock goes on running behind whatever the outcome shows.

The worst result comes from a close win. Suppose the goal is reached with gameTime at 3.25. The ticks go on, and one of them eventually takes gameTime just below zero, say to -0.01. On that tick minutes becomes std::floor(-0.01 / 60), which is -1, and seconds becomes std::floor(-0.01 + 60), which is 59. In normal play the timeout block overwrites these with zeros in the same tick, but it requires !IsCompleted, so the label keeps a reading of minus one minute and fifty-nine seconds.

Under the new lines the same win enters the outcome branch on its next tick, before anything is subtracted. gameTime stays at 3.25, and the fields become 0 minutes, 3 seconds and 25 hundredths. Every later tick computes the same three values from the same gameTime, so the reading stands still.

A loss that is not a timeout has a related problem. OnLevelFail is reached from a trigger tagged "Fail", and such a loss can happen with time still on the clock. Take a loss at 10.25 seconds. If the clock ticks for another half second, gameTime reaches 9.75, and the alarm block checks only !IsTimeLess and !IsCompleted, so it switches timeAlarm on for a level that is already lost. If the alarm was already on, nothing in this function turns it off after such a loss. With the new branch, 10.25 stays on the clock and the alarm object is kept inactive.

I want the stop to live in clockTick and not in the win and loss entry points. Those run for untimed levels as well, where the clock's objects may not be meant to appear at all, so each would need its own check for a timed level. clockTick is already called only for timed levels. It also needs no new flag, because IsCompleted and isGameOver already say that the level is decided. The branch can simply repeat itself on each tick, since its result depends only on a gameTime it does not change.

The hundredths need separate treatment. While the clock runs, miliseconds is a counter that is raised by dt * 100 and reset above 90, and the comment there says that it is for the look of a racing clock and is not a fraction of gameTime. That is fine for digits nobody can read, but a stopped clock can be read. I therefore leave the running counter as it is and replace its value with the real fraction only once the level is decided.

Both paths need minutes and seconds, so I put the conversion in one local function, readClock, which also returns the hundredths. It clamps the time to zero first, so it cannot produce a negative minute. For positive times, minutes and seconds come from the same arithmetic as before. The clamp also covers the ticks after a timeout: gameTime is usually slightly negative then, and the outcome branch shows zeros, the same reading that the timeout block has just set.

The alarm has a second half that currently has no end. When it starts, the clock's animator is told to play "Timer Txt Anim", but nothing here ever asks it to leave that state. If the state loops, a stopped clock would go on flashing its warning. Ending the alarm therefore has to send the animator back to its resting state as well, which I take to be defaultState, or the first state when defaultState is empty, as the Animator header defines it.

That request needs some care, because Play restarts a state even when the animator is already in it, and the quiet path runs on every tick. I only ask for the resting state when currentState() is the alarm's state. If the resting state is itself the alarm's state, or the animator has no states, I leave the animator alone. Otherwise a small setup with a single state would restart its animation each frame.

The same two helpers settle what happens when time is given back. gameTime is a public field, so a script can raise it. Today, going from 8 to 20 seconds deactivates timeAlarm, but IsTimeLess stays true, so the next fall through ten seconds gives no warning at all. Clearing IsTimeLess in the branch above ten seconds makes the warning available again, and the animation ends together with the alarm object. The boundary is unchanged: exactly 10 still counts as low.

The timeout tick now returns after starting the loss. Without the return, a tick that takes gameTime from above ten straight to zero would quiet the alarm and then, with IsTimeLess still false, switch it on again a few lines later. The present lines do exactly that. The condition on the timeout block also becomes just gameTime <= 0, since a decided level has already left the function. The order inside the block stays the same: zeros on the label, the loss routine, the alarm off, then isGameOver.

Two effects are visible to other code. After an outcome gameTime no longer falls, so anything that reads it then gets the time at the finish, and miliseconds holds true hundredths. I think that is what a reader of those fields would want, and the comment above CoinsBehaviour already says that the coin tier follows the time left. The clock now goes on showing that same time, so I extend the comment to say so. I still have to check that no other code counts on gameTime running down after a win.

A test should win a timed level with gameTime at 3.25, run enough frames for the old clock to pass zero, and expect gameTime to be 3.25 still, with minutes 0, seconds 3 and miliseconds 25. A second should fail a level at 10.25, run on for more than a quarter of a second of game time, and expect timeAlarm to be inactive and IsTimeLess false.

Two more cases are worth pinning down. One lets the time fall to 8, raises it to 20, and checks that the alarm is off and the animator has left "Timer Txt Anim"; it then lowers the time again and expects both to return. The other takes gameTime from above ten to zero in a single tick and expects the loss to start, the label fields to be zero and the alarm to stay inactive.

@@ -1,6 +1,7 @@
-// The end of a level: the countdown of a timed level with its low-time alarm, the loss (timeout or a
-// fail volume), the win at the goal with its coins, the progress that unlocks the next level, and the
-// skip a rewarded video grants after a loss.
+// The end of a level: the countdown of a timed level with its low-time alarm, both of which stop at the
+// outcome, the loss (timeout or a fail volume), the win at the goal with its coins, the progress that
+// unlocks the next level, and the skip a rewarded video grants after a loss.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,51 @@
 
 namespace th {
 
+namespace {
+
+constexpr float AlarmSeconds = 10;                // the low-time alarm is on from here down
+const char* const AlarmState = "Timer Txt Anim";  // the clock's animator state that goes with it
+
+// A time left as the clock's fields hold it.
+struct ClockReading {
+    float minutes = 0;
+    float seconds = 0;
+    float hundredths = 0;
+};
+
+// The last tick before a timeout usually ends a little below zero: that reads as zero.
+ClockReading readClock(float timeLeft) {
+    const float left = std::max(timeLeft, 0.0f);
+    ClockReading reading;
+    reading.minutes = std::floor(left / 60);
+    reading.seconds = std::floor(left - reading.minutes * 60);
+    reading.hundredths = std::floor((left - std::floor(left)) * 100);
+    return reading;
+}
+
+// The state an animator starts in: its default one, or the first when none is named; empty without states.
+std::string restState(const Animator& animator) {
+    if (!animator.defaultState.empty()) return animator.defaultState;
+    return animator.states.empty() ? std::string() : animator.states.front().name;
+}
+
+void startAlarm(SceneObject& alarm, const TextLabel& clock) {
+    alarm.setActive(true);
+    if (auto* animator = clock.object().getComponent<Animator>()) animator->Play(AlarmState);
+}
+
+// Safe to call on every tick: the animator is sent to rest only out of the alarm's state, since Play
+// restarts a state the animator is already in.
+void endAlarm(SceneObject& alarm, const TextLabel& clock) {
+    alarm.setActive(false);
+    auto* animator = clock.object().getComponent<Animator>();
+    if (!animator || animator->currentState() != AlarmState) return;
+    const std::string rest = restState(*animator);
+    if (!rest.empty() && rest != AlarmState) animator->Play(rest);
+}
+
+}  // namespace
+
 SceneObject& gameManager::dialog(size_t index) const {
     if (index >= Dialogs.size())
         throw std::runtime_error("Dialogs has no entry " + std::to_string(index) + " (it holds " +
@@ -29,31 +75,44 @@
 
 void gameManager::clockTick() {
     TimeUi->setActive(true);
+    // The outcome stops the clock at the time that was left. A stopped clock can be read, so it shows
+    // the real hundredths in place of the running counter.
+    if (IsCompleted || isGameOver) {
+        const ClockReading finish = readClock(gameTime);
+        minutes = finish.minutes;
+        seconds = finish.seconds;
+        miliseconds = finish.hundredths;
+        gamePlayTime->text = clockShown_.show(minutes, seconds, miliseconds);
+        endAlarm(*timeAlarm, *gamePlayTime);
+        return;
+    }
     const float dt = runtime().clock().deltaTime();
     if (gameTime > 0) {
         gameTime -= dt;
-        minutes = std::floor(gameTime / 60);
-        seconds = std::floor(gameTime - minutes * 60);
+        const ClockReading running = readClock(gameTime);
+        minutes = running.minutes;
+        seconds = running.seconds;
         miliseconds += dt * 100;
         gamePlayTime->text = clockShown_.show(minutes, seconds, miliseconds);
         // A running counter for the look of a racing clock, not a fraction of gameTime.
         if (miliseconds > 90) miliseconds = 0;
     }
-    if (gameTime <= 0 && !isGameOver && !IsCompleted) {
+    if (gameTime <= 0) {
         minutes = seconds = miliseconds = 0;
         gamePlayTime->text = clockShown_.show(minutes, seconds, miliseconds);
         startRoutine(lossSequence());
-        timeAlarm->setActive(false);
+        endAlarm(*timeAlarm, *gamePlayTime);
         isGameOver = true;
-    }
-    if (gameTime <= 10 && !IsTimeLess && !IsCompleted) {
-        timeAlarm->setActive(true);
-        if (auto* animator = gamePlayTime->object().getComponent<Animator>()) animator->Play("Timer Txt Anim");
+        return;  // a tick that falls from above the alarm straight to zero must not start it
+    }
+    if (gameTime > AlarmSeconds) {
+        // Also when a script has given time back: the next fall to the alarm's time warns again.
+        endAlarm(*timeAlarm, *gamePlayTime);
+        IsTimeLess = false;
+    } else if (!IsTimeLess) {
+        startAlarm(*timeAlarm, *gamePlayTime);
         IsTimeLess = true;
-    } else if (gameTime > 10) {
-        timeAlarm->setActive(false);
-    }
-    if (IsCompleted) timeAlarm->setActive(false);
+    }
 }
 
 // ----- loss -----
@@ -115,7 +174,8 @@
     runtime().clock().setTimeScale(0.25f);
 }
 
-// The tier follows the time left; the labels show the tier's fixed amount whatever the level pays.
+// The tier follows the time left, which the stopped clock of a timed level goes on showing; the labels
+// show the tier's fixed amount whatever the level pays.
 void gameManager::CoinsBehaviour() {
     const LevelsData* level = currentLevel();
     if (!level || static_cast<size_t>(LevelNumber) >= CoinsData.size())
